The test data for ethyl acetate spells out each carbon-13 record by hand, with zero-padded shift strings such as "0604", while the mass records are packed by an inline expression. The carbon layout comment also gives the wrong record length. State each of these two record layouts once, with a correct length, and give the peaks as plain numbers. The bytes that `loadEthylAcetate` stores must not change.

`loadEthylAcetate` fills `m.CmrData` with one long concatenation in which the same pattern appears four times: a four-character shift literal, a `heightByte` call and a hydrogen digit. Nothing marks where one record ends and the next begins except the reader's knowledge of the pattern. The comment above it says a record is seven bytes, but four digits, one height byte and one digit make six. The mass records a few lines below use a loop, but their layout exists only as an expression inside it, with no comment. Both formats need a number padded with zeros to a fixed width, and they get it in two ways: by hand for carbon and with `rightJustified` for mass.

I want one small function per record format, both relying on a shared padding function. `carbonRecord` takes the shift in tenths of a ppm, the height and the hydrogen count; `massRecord` takes m/z and the height. Turning the carbon peaks into a list with a loop, like the mass peaks, would remove the repetition too, but it would leave the layout inside the loader and need a three-field type for only four peaks. Four calls on separate lines are just as readable. The functions go in an unnamed namespace because only this file needs them, so the header stays as it is.

The first carbon peak currently gives "1710", then `heightByte(90)`, then '0'. Since `heightByte` adds 14, the height byte is 104, the letter h, and the record is "1710h0". `carbonRecord(1710, 90, 0)` produces the same six bytes. For the second peak, the literal "0604" becomes the number 604, and `zeroPadded(604, 4)` restores the leading zero. On the mass side, the pair 29 and 60 gives "029" followed by byte 74, the letter J, both now and through `massRecord(29, 60)`.

Leading zeros are the main trap. A shift must be written as 604 and not 0604, because C++ reads the latter as an octal literal, so the comment on `carbonRecord` shows a shift without the zero. `rightJustified` does not shorten a number that is already too wide, so a five-digit shift would lengthen its record. The peaks here all fit, and I see no reason to add a check for values that are fixed in the source. The hydrogen count goes through the same padding function with width 1, so 0 still becomes the character '0'.

The comment at the top of the file says the carbon and mass records are written out directly, which would no longer describe the carbon data, so I reword it. Several viewer tests and two benchmarks load this data, so the bytes have to stay identical. A test that pins this down would compare `CmrData` with its 24 bytes and `MsData` with its 32 bytes, including the zero-padded shifts and the two-digit masses.

@@ -1,7 +1,7 @@
 /*
  * Builds ethyl acetate's spectra in the byte formats the unknown file uses and loads them into the
  * program-wide state. The proton and infrared traces are computed from line lists, turned into
- * height bytes and clamped to 241. The carbon and mass records are written out directly.
+ * height bytes and clamped to 241. The carbon and mass records are packed from listed peak values.
  */
 #include "tests/spectra/ethylacetate.h"
 
@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace fixture {
+
+namespace {
+
+// A whole number in decimal, filled with zeros on the left up to the given width.
+QByteArray zeroPadded(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// A carbon record: four digits of shift in tenths of a ppm (604 is 60.4), a height byte and a
+// hydrogen-count digit, six bytes in all.
+QByteArray carbonRecord(int tenthsPpm, int height, int hydrogens)
+{
+    return zeroPadded(tenthsPpm, 4) + heightByte(height) + zeroPadded(hydrogens, 1);
+}
+
+// A mass record: three digits of m/z and a height byte, four bytes in all.
+QByteArray massRecord(int mz, int height)
+{
+    return zeroPadded(mz, 3) + heightByte(height);
+}
+
+} // namespace
 
 std::array<QByteArray, 26> pmrTrace(const QList<Line>& lines, double halfWidthPpm)
 {
@@ -83,17 +106,17 @@
     m.IrData = irTrace({{2985, 0.35}, {2940, 0.2}, {1742, 0.92}, {1447, 0.3}, {1373, 0.5}, {1240, 0.9}, {1047, 0.6}});
     m.IrLabel = QStringLiteral("liquid film");
     m.UnkItemTitle[5] = QStringLiteral("(CDCl3)");
-    // Each carbon record has four digits of shift in tenths of a ppm ("1710" is 171.0), a height
-    // byte and a hydrogen-count digit, seven bytes in all.
-    m.CmrData = QByteArray("1710") + heightByte(90) + '0' + QByteArray("0604") + heightByte(200) + '2'
-              + QByteArray("0210") + heightByte(220) + '3' + QByteArray("0142") + heightByte(210) + '3';
+    m.CmrData = carbonRecord(1710, 90, 0)   // C=O
+              + carbonRecord(604, 200, 2)   // OCH2
+              + carbonRecord(210, 220, 3)   // CH3CO
+              + carbonRecord(142, 210, 3);  // CH3
     m.CmrLabel = QStringLiteral("CDCl3 solution, proton decoupled");
     m.UnkItemTitle[7] = QStringLiteral("(electron impact, 70 eV)");
     const QList<std::pair<int, int>> ms{{29, 60}, {42, 15}, {43, 241}, {45, 36},
                                         {61, 30}, {70, 24}, {73, 10},  {88, 19}};
     m.MsData.clear();
     for (auto [mz, h] : ms)
-        m.MsData += QByteArray::number(mz).rightJustified(3, '0') + heightByte(h);
+        m.MsData += massRecord(mz, h);
     m.MsMolecularIon = QStringLiteral("88");
     m.MsLabel = QStringLiteral("EI 70 eV");
 }
